The device panel search test cleans up by hand in its last lines: it destroys its frame, drops the configuration, clears the serial ports variable, restores the time limits and switches the test hooks off. A failed ASSERT returns before any of that. The frame then stays alive with handlers that write to local variables that no longer exist, and later tests in the same process inherit the changed settings, so one failure can look like several. The cleanup should happen however the test ends, with the frame gone before the variables its handlers use. The checks stay as they are.

The test changes process-wide state at its start and undoes it in a block of plain statements at its end: `frame->Destroy()`, a 20 ms pump, `delete wxConfigBase::Set(nullptr)`, `unsetenv`, the two `Restore()` calls and `WTTestHooks::Deactivate()`. That works only if control reaches the end. In googletest a failed ASSERT macro returns from the test function, so each ASSERT in the body is an exit that skips the whole block.

The last such exit stands just above the cleanup: `ASSERT_TRUE` waits for `chosen.size() == 2`. Suppose the pick is not reported and the size stays 1. Under the present lines the function returns there, and the frame remains alive as the top window. The hooks stay active, the ports variable stays set, and both sets of limits keep the test's values. A later test that searches real ports or expects the default limits would then run under conditions it never asked for.

The frame is the worse part. Its two handlers capture `chosen` and `complete` by reference, and both are locals of the test. After an early return those references dangle while the frame can still receive events, so the next test that pumps the event loop may write into a dead stack frame. The cleanup therefore has to guarantee an order as well as the fact that it runs: the frame must go first, then the variables its handlers write to, and the settings last.

C++ destroys locals in reverse order of declaration on every return, which is exactly this guarantee. I use two small types. `SettingsRestorer` has only a destructor, holding the five restoring statements in their present order, and it is the first local of the test, so it runs last. The frame moves into a `std::unique_ptr` with the deleter `FrameDestroyer`, because a wxWidgets top-level window should be closed with `Destroy()` and not deleted directly. The deleter then pumps for 20 ms, as the test does today, so that the toolkit can carry out the deferred deletion.

For that order to hold, `chosen` and `complete` have to be declared before the frame; at present they come after it. If I only wrapped the frame and left them where they are, they would be destroyed first and the pump in the deleter could still run a handler on them. I put a short comment there, since the order otherwise looks arbitrary and somebody could easily swap it back. The panel stays a raw pointer because the frame is its parent and destroys it.

The obvious alternative is a fixture with `TearDown`, which the link tests already use. Here it fits less well: `TearDown` runs after the test body has returned, so the frame would outlive the body's locals unless `chosen`, `complete` and probably the simulators became members too. It would also turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so any other file using the `DevicePanelSearch` suite name would have to be checked first. Scoped locals keep the test's name and form.

On a passing run the same statements execute in the same order, from the frame's destruction to `Deactivate()`. One thing shifts: the other locals declared before the frame, including the simulated instruments, are now destroyed between the frame and the settings, where before they went after everything. Their destructors probably do not depend on the hooks or the limits, and the frame is still gone before them. In the failing example with size 1, the return now destroys the frame, pumps, releases `complete` and `chosen`, and finally restores the settings. If a search is still running at that moment, destroying the panel probably stops it; `DevicePanel` owns its `DeviceSearch`.

No expectation changes, and I see no need for a new case, since what improves is the behaviour after a failure and a passing test cannot show that. The way to confirm it is to make the wait for the second chosen device fail temporarily and see that the tests after it still run with default limits and inactive hooks. The only new header is `<memory>`. Calls through `frame->` compile unchanged, and only `SetTopWindow` and the panel's constructor need `frame.get()`.

@@ -22,6 +22,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ovk;
 using wttest::SimInstrument;
@@ -46,10 +47,34 @@
     WTLogWnd* m_log;
 };
 
+// Puts the process-wide settings back however the test ends (a failed ASSERT returns at once).
+struct SettingsRestorer
+{
+    ~SettingsRestorer()
+    {
+        delete wxConfigBase::Set(nullptr);
+        ::unsetenv(KMXSerialPort::kPortsVariable);
+        DeviceSearchTimes::Restore();
+        KMXLinkLimits::Restore();
+        WTTestHooks::Deactivate();
+    }
+};
+
+// A frame goes through Destroy, and the toolkit deletes it while events are pumped.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        test::PumpFor(20);
+    }
+};
+
 } // namespace
 
 TEST(DevicePanelSearch, ThreeInstrumentsAreListedAndTheFirstIsChosen)
 {
+    SettingsRestorer restorer; // the first local, so it runs last
     WTTestHooks::Activate();
     // The simulators only: a port of the machine nobody answers would cost the whole limit.
     wttest::SearchSimulatorsOnly();
@@ -66,11 +91,12 @@
     delete wxConfigBase::Set(config);
     config->Write(DevicePanel::kExtraPortsKey, wxString(a.link + "," + b.link + "," + c.link));
 
-    auto* frame = new LoggingFrame;
-    wxTheApp->SetTopWindow(frame);
-    auto* panel = new DevicePanel(DeviceData(), "", frame);
+    // The frame's handlers write to these two: declared before it, they outlive it.
     std::vector<DeviceData> chosen;
     int complete = 0;
+    const std::unique_ptr<LoggingFrame, FrameDestroyer> frame(new LoggingFrame);
+    wxTheApp->SetTopWindow(frame.get());
+    auto* panel = new DevicePanel(DeviceData(), "", frame.get());
     frame->Bind(OVKEVT_DEVICE_CHOSEN, [&chosen](OVKEvent& e) { chosen.push_back(e.GetDeviceData()); });
     frame->Bind(OVKEVT_SEARCH_COMPLETE, [&complete](OVKEvent&) { ++complete; });
     frame->Show();
@@ -108,12 +134,4 @@
     ASSERT_TRUE(test::PumpUntil([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen[1], panel->GetFoundDevices()[2]);
     EXPECT_EQ(panel->GetDevice(), chosen[1]);
-
-    frame->Destroy();
-    test::PumpFor(20);
-    delete wxConfigBase::Set(nullptr);
-    ::unsetenv(KMXSerialPort::kPortsVariable);
-    DeviceSearchTimes::Restore();
-    KMXLinkLimits::Restore();
-    WTTestHooks::Deactivate();
 }
